The error chain tests leave three of its documented entry rules unchecked. The 127-character cut is tested for a plain server manager text but not for a formatted one. The 255-character cut of the player level is tested for a single text but not for two joined parts. `voqt_ErrorHandler`, which other modules use as their handler, is not tested at all. A wrong cut or a lost delivery there would go unnoticed. Please cover these cases, including a null text and a caller's own object for `voqt_ErrorHandler`, without loosening any existing check.

The table test compares the list of deliveries for each way into the chain except `voqt_ErrorHandler`. Its cut row sends 300 characters through `KOR_Error` and expects 127 of them at both the "kor" and the "sink" stage. The two-part row sends a short text through `voqt_Error2`, so it proves the join but never reaches a limit. `KOR_ErrorF` promises the same cut as `KOR_Error`, yet it fills the buffer by formatting, which is probably a separate piece of code. A mistake there would not have to show in the plain cut row.

`voqt_ErrorHandler` is the larger gap. The header describes it as `voqt_Error` in the shape of a handler, meant for modules such as the device file system that deliver to a handler of their own. It takes an object as well as a text, and `voqt_Error` has no parameter for such an object. The contract is therefore that the text travels the normal chain, and that each stage still receives the object installed with its own handler. I want that stated as a test, because passing the caller's object on by mistake would write into the wrong place.

For the formatted cut I add a row that formats "1051001", a colon and the 300-character text. The prefix with its colon takes 8 characters, so 119 of the 'x' characters fit into 127. Today the table has no such input, so a formatter that cut to 126 or let more through would still pass the suite. With the new row, both stages must receive "1051001:" followed by exactly 119 'x'. I use a prefix rather than the long text alone because this shows that the limit covers the whole formatted result and not just the argument.

The basic `voqt_ErrorHandler` cases also belong in the table, since they only need the fixture's handlers. One row passes an ordinary text and expects it at "kor" and then "sink". The other passes a null text and expects "Error" at both stages, because `voqt_Error` reports a null text that way. Both rows pass a null object, so they also pin down that a caller without an object is served normally.

The joined cut needs a player handler, because the server manager level shortens the text to 127 before the sink and would hide the 255 limit. I give it a separate test instead of extending the existing 255 test, whose expectation is about a single text. With 200 'a' and 200 'b', the player handler must get 200 'a' and 55 'b'. The server manager handler and the sink must then get 127 'a'. If each part were cut separately, the first delivery would have 400 characters and the comparison would fail.

The edge case of that join is a first part that is already too long. With 300 'a' in front, there is no room left for the second part, so the player handler must get 255 'a' and no 'b'. This is the input where a remaining size computed by subtraction could go wrong. I clear both logs between the two inputs, so that each comparison sees one call only.

The object rule gets a test with two logs, one for the player handler and one that plays the calling module's object. I call through a `NuvErrorFunc` variable, which is how a module would hold it, and this also pins down that the signature fits. `voqt_SetErrorHandler` makes its pair the sink as well, so the player log must hold the text twice and the fixture's log must hold it once under "kor". The caller's log must stay empty.

I considered a helper that runs the same inputs through all the entry functions. Their signatures and expected texts differ, though, so it would hide the values that matter, and the explicit strings are easier to check by eye. The new expectations follow from the limits and rules in the error chain header, so they should hold with the program as it stands. No existing expectation has to change, and the handlers that the new tests install are the same kind that the existing tests leave for the fixture to clear.

@@ -80,6 +80,10 @@
         {"server manager cuts to 127",
          [] { KOR_Error(long_text.c_str()); },
          {"kor:" + std::string(127, 'x'), "sink:" + std::string(127, 'x')}},
+        // The prefix takes 8 of the 127 characters.
+        {"server manager, formatted, cuts to 127",
+         [] { KOR_ErrorF("%s:%s", "1051001", long_text.c_str()); },
+         {"kor:1051001:" + std::string(119, 'x'), "sink:1051001:" + std::string(119, 'x')}},
         {"player",
          [] { voqt_Error("E2005041230: VOQT handle is still active."); },
          {"kor:E2005041230: VOQT handle is still active.", "sink:E2005041230: VOQT handle is still active."}},
@@ -88,6 +92,12 @@
          [] { voqt_Error2("E02110501 voqstmf_stat_exec: can't open ", "a.voq"); },
          {"kor:E02110501 voqstmf_stat_exec: can't open a.voq",
           "sink:E02110501 voqstmf_stat_exec: can't open a.voq"}},
+        {"player, handler shape",
+         [] { voqt_ErrorHandler(nullptr, "E2005041230: VOQT handle is still active."); },
+         {"kor:E2005041230: VOQT handle is still active.", "sink:E2005041230: VOQT handle is still active."}},
+        {"player, handler shape, null text",
+         [] { voqt_ErrorHandler(nullptr, nullptr); },
+         {"kor:Error", "sink:Error"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +119,23 @@
     EXPECT_EQ(player.lines, (Lines{"player:" + std::string(255, 'y'), "player:" + std::string(127, 'y')}));
 }
 
+// The limit of 255 holds for the joined text: the second part gets only what the first one leaves.
+TEST_F(ErrorChain, JoinedPartsShareTwoHundredFiftyFiveCharacters) {
+    Log player;
+    voqt_SetErrorHandler(player_handler, &player); // also the sink from now on
+    const std::string second(200, 'b');
+    voqt_Error2(std::string(200, 'a').c_str(), second.c_str());
+    EXPECT_EQ(player.lines, (Lines{"player:" + std::string(200, 'a') + std::string(55, 'b'),
+                                   "player:" + std::string(127, 'a')}));
+    EXPECT_EQ(log.lines, Lines{"kor:" + std::string(127, 'a')});
+    // A first part over the limit leaves no room for the second.
+    player.lines.clear();
+    log.lines.clear();
+    voqt_Error2(std::string(300, 'a').c_str(), second.c_str());
+    EXPECT_EQ(player.lines, (Lines{"player:" + std::string(255, 'a'), "player:" + std::string(127, 'a')}));
+    EXPECT_EQ(log.lines, Lines{"kor:" + std::string(127, 'a')});
+}
+
 // As the encoder tool uses it: one function is the player handler and the sink, so
 // a player-level text arrives twice and a lower-level one once.
 TEST_F(ErrorChain, SetErrorHandlerMakesThePairTheSinkToo) {
@@ -123,6 +150,20 @@
                                  "player:E2004090211 : NULL pointer is passed."}));
     // The fixture's sink was replaced, not added to, so its log stays empty.
     EXPECT_TRUE(log.lines.empty());
+}
+
+// A module that delivers to voqt_ErrorHandler passes an object of its own. The stages still get
+// the objects they were installed with.
+TEST_F(ErrorChain, HandlerShapeDoesNotPassOnTheCallersObject) {
+    Log caller;
+    Log player;
+    voqt_SetErrorHandler(player_handler, &player); // also the sink from now on
+    const NuvErrorFunc deliver = voqt_ErrorHandler;
+    deliver(&caller, "E2005060810 : Can not open file (a.voq).");
+    EXPECT_EQ(player.lines, (Lines{"player:E2005060810 : Can not open file (a.voq).",
+                                   "player:E2005060810 : Can not open file (a.voq)."}));
+    EXPECT_EQ(log.lines, Lines{"kor:E2005060810 : Can not open file (a.voq)."});
+    EXPECT_TRUE(caller.lines.empty());
 }
 
 TEST_F(ErrorChain, SinkLevelAndDefaultSink) {
